Some page commands have a key on the main window but no menu item, such as changing the duration with Ctrl+D or adding a minute with Ctrl++. These keys stay active even when nothing would perform the command. The window then takes the key press, nothing happens, and the focused widget never receives the key. They also ignore a handler set for their action, although menu items honour one. These keys should follow the same rules as the menu items: inactive while their action would do nothing, and calling the handler where one is set.

`MainMenu` has two kinds of entries that carry an action name. Menu items are tagged with the name, validated, and routed either to a registered handler or to the send callback. Window keys, which `addWindowKey` creates, carry the same property, but they belong to no submenu. `validate` iterates over `actionItems()` only, so it never reaches them. The comment above `addWindowKey` says this openly: `validate` never disables such a key, and its lambda calls `send_` directly, bypassing `handlers_`.

The first consequence concerns the keyboard. Each window key is a `QAction` with `Qt::WindowShortcut`, and it stays enabled from the moment it is created. Qt matches a key press against the enabled shortcuts before it delivers the press to the focus widget as an ordinary key event. An enabled shortcut therefore consumes the press whether or not its action leads anywhere. For a menu item this is already solved, because `eventFilter` calls `validate` on the shortcut override, just before matching takes place. A window key gets no benefit from that call today.

Take Ctrl+D, which is bound to `changeDuration`, at a moment when `canPerform_` returns false for that name and no handler is set. Under the present lines the shortcut is enabled, so it matches, `send_("changeDuration")` runs, and by the meaning of `canPerform` the chain does nothing with it. The focus widget never sees the press. With the new lines, the shortcut override leads to `validate`, which finds that `isValid("changeDuration")` is false and disables the key. Qt then finds no enabled shortcut for Ctrl+D from this menu, and the press goes on to the focus widget.

The second consequence concerns handlers. The class promises that once `setHandler` is called for an action, the handler runs instead of the chain. Suppose a handler is set for `addOneMinute` and Ctrl++ is pressed. At present the lambda calls `send_("addOneMinute")` and the handler is silently skipped. Once the lambda calls `perform(action)`, the handler runs and `send_` is not called. When no handler is set, `perform` still passes the name to the send callback, so an enabled key keeps sending its command as before.

These two corrections belong together. `isValid` accepts an action as soon as it has a handler. If I validated the window keys but left the lambda on `send_`, a key could be enabled because of its handler and then send the action to a chain that ignores it. Using `perform` makes the validity check and the trigger agree on who does the work.

The smallest alternative is to test `isValid` inside the lambda and return early when it is false. That would avoid a pointless send, but the shortcut would already have matched, so the key press would still be lost to the focus widget. The action has to be disabled before matching, and `validate` already runs at that point. I therefore extend `validate` and leave the body of `eventFilter` as it is.

Another option is to let `actionItems()` return the window keys as well, so that `validate` would cover them without a second loop. I reject it because that function is public and is documented as listing the items menu by menu. Tests iterate over its result, and `itemSending` is meant to return an item of the menu. Window keys in that list would change what those callers get. A second loop over `windowKeys_` inside `validate` keeps the two lists distinct, and a small local lambda applies the same `setEnabled` rule to both. I use `std::as_const` on the member list so that the loop cannot detach it.

A few cases need thought. Ctrl++ and Ctrl+= both stand for adding a minute, and since validity depends only on the action name, they are enabled or disabled together. A menu built without `canPerform_` treats every action sent to the chain as valid, so its window keys stay enabled. A key disabled when a submenu opens does not stay stuck, because the next key press in the installed window validates again before matching.

The main assumption is that the `canPerform` callback answers correctly for these commands as well as for menu actions. Its contract covers any action name, so it probably does, but I have to check it in the shell. Until now a wrong answer for `changeDuration` would have had no effect, whereas afterwards it would turn the key off. The comments that describe window keys as exempt also have to change, and so does the overview at the top, which speaks only of items.

A test should build a `MainMenu` whose `canPerform` refuses `changeDuration`, install it on a window, and check after `validate()` that the window's Ctrl+D action is disabled. It should then let the callback accept the name and expect the action to be enabled again. A second test should set a handler for `addOneMinute`, trigger the key's action, and expect the handler to run once with nothing sent. Removing the handler and triggering again should send the name to the callback.

@@ -1,12 +1,14 @@
 /*
  * Builds the application's main menu as a tree of submenus whose items carry the name of an
  * action, and routes each triggered item either to a handler registered for that name or to the
- * send callback. Items are tagged with their action name by a dynamic property, and `actionItems`
- * uses that tag to find them again for validation and lookup. Validation runs whenever a top-level
- * submenu is about to show, and on every shortcut-override key event inside the window given to
- * `installShortcuts`. It enables an item only when `isValid` finds a handler for it, or finds that
- * the chain could perform it. `installShortcuts` must be called with the window before any
- * shortcut works while the menu is closed; `addDebugMenu` may be called before or after it.
+ * send callback. A few commands have a key on the window but no item; their keys are routed and
+ * validated by the same rules. Items are tagged with their action name by a dynamic property, and
+ * `actionItems` uses that tag to find them again for validation and lookup. Validation runs
+ * whenever a top-level submenu is about to show, and on every shortcut-override key event inside
+ * the window given to `installShortcuts`. It enables an item or a window key only when `isValid`
+ * finds a handler for its action, or finds that the chain could perform it. `installShortcuts`
+ * must be called with the window before any shortcut works while the menu is closed;
+ * `addDebugMenu` may be called before or after it.
  */
 #include "window/MainMenu.h"
 
@@ -136,7 +138,9 @@
       connect(submenu, &QMenu::aboutToShow, this, &MainMenu::validate);
   }
 
-  // Commands of the pages that have keys but no menu item.
+  // Commands of the pages that have keys but no menu item. They are validated like the items: while
+  // nothing would perform the command, its key is disabled and the press is left to the focus
+  // widget.
   addWindowKey(QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("changeDuration"));
   addWindowKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), QStringLiteral("addOneMinute"));
   // Where "+" needs Shift (as on a US keyboard), Ctrl+= is what is pressed.
@@ -185,15 +189,17 @@
     qApp->removeEventFilter(this);
 }
 
-// A key with no visible item: the action belongs to no submenu, so `actionItems` never returns it
-// and `validate` never disables it. It calls `send_` directly, bypassing `handlers_`, and fires
-// only after `installShortcuts` adds it to a widget.
+// A key with no visible item: the action belongs to no submenu, so `actionItems` never returns it,
+// and `validate` reaches it through `windowKeys_` instead. It goes through `perform` as the items
+// do, because `isValid` also enables a key whose action has only a handler: sending that action to
+// the chain would do nothing. It fires from the keyboard only after `installShortcuts` adds it to
+// a widget.
 void MainMenu::addWindowKey(const QKeySequence& key, const QString& action) {
   auto* item = new QAction(menu_.get());
   item->setProperty(kActionProperty, action);
   item->setShortcut(key);
   item->setShortcutContext(Qt::WindowShortcut);
-  connect(item, &QAction::triggered, this, [this, action] { send_(action); });
+  connect(item, &QAction::triggered, this, [this, action] { perform(action); });
   windowKeys_.append(item);
 }
 
@@ -251,11 +257,18 @@
   return !canPerform_ || canPerform_(action);
 }
 
-// Covers only the items `actionItems` returns: action items one level inside the top-level
-// submenus.
+// Covers the items `actionItems` returns, which are the action items one level inside the top-level
+// submenus, and the window keys, which are in no submenu. Validity depends on the action name
+// alone, so two keys for the same action are enabled or disabled together.
 void MainMenu::validate() {
+  const auto refresh = [this](QAction* item) {
+    item->setEnabled(isValid(item->property(kActionProperty).toString()));
+  };
   for (QAction* item : actionItems())
-    item->setEnabled(isValid(item->property(kActionProperty).toString()));
+    refresh(item);
+  // An enabled key would take the press from the focus widget even if its action did nothing.
+  for (QAction* key : std::as_const(windowKeys_))
+    refresh(key);
 }
 
 // Top-level actions without a submenu are skipped, as are separators and nested submenu entries,
@@ -300,7 +313,8 @@
 
 // Every widget's events pass through this application-wide filter, but only shortcut overrides
 // from widgets in `window_` revalidate. This happens on each such key press, before shortcuts are
-// matched, so a disabled item's key does nothing. The event is never consumed here.
+// matched, so the key of a disabled item or a disabled window key triggers nothing, and the press
+// goes on to the focus widget. The event is never consumed here.
 bool MainMenu::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == window_)
